The tests for connect_supervisor() set a real environment variable in one place only, ZUNO_PROC_SOCKET, and only for connections that fail. Nothing shows that the default connection reaches a listening supervisor, or that the real ZUNO_SOCKET_DIR and HOME lead it there. Please cover a successful default connection through each of these three variables, with the stronger variable winning when weaker ones are set too. Tests that change the real environment should not depend on what the developer's shell has set for these variables, and should leave them as they found them.

The default connection is the one a program gets when it names no socket, so it depends on the real process environment. The present test for it puts a path into ZUNO_PROC_SOCKET with setenv, runs connect_supervisor(), calls unsetenv, and then checks that the result is a failure with the expected text. A successful default connection is not tested. The success test just above it hands its path to connect_supervisor_at, which skips the choice of a path entirely.

This leaves a gap between two halves that are each tested alone. The path cases use a fake environment, as the header comment says, so they prove the rules but not that connect_supervisor() applies those rules to the real variables. If it read the real ZUNO_SOCKET_DIR wrongly, or ignored HOME, these tests would still pass, because the only real variable they set is ZUNO_PROC_SOCKET. The missing piece is a listening fake at the place each variable leads to, reached through connect_supervisor().

Setting more real variables makes the present way of handling them too weak. The setenv and unsetenv pair has two faults already. If ZUNO_PROC_SOCKET was set before the test, it is gone afterwards. If zuno_test::run throws, which it can because it calls get() on a future, the unsetenv is skipped and the value leaks into later tests. With three variables and a precedence between them, a value left in the developer's shell also matters: a ZUNO_PROC_SOCKET from outside would win over the ZUNO_SOCKET_DIR or HOME that a case wants to test.

So I want a small scope guard, SocketVariables, that takes a map of values. For ZUNO_PROC_SOCKET, ZUNO_SOCKET_DIR and HOME it remembers the current value, then sets the variable from the map or unsets it when the map has no entry. Its destructor puts each one back, and a variable that was unset becomes unset again. The absent state needs its own representation, because an empty variable counts as set here: the failure case with the empty path relies on exactly that. I therefore keep the old value as a std::optional<std::string> and test the pointer that std::getenv returns, not the text. The old value is also copied, since the pointer should not be relied on after setenv.

I considered adding more setenv and unsetenv calls around each case. That would repeat the restore logic and still lose earlier values on an early return, and ASSERT_TRUE returns from the test when it fails. I also considered run_process from the test support, which starts a child with a controlled environment. It would isolate the variables completely, but it needs a program to run, and the test would then compare printed text instead of looking at client->socket_path. The guard stays in the process and needs nothing outside this file.

The new test can reuse ResolveCase, since a set of variables and the path they lead to is exactly what it needs. One TempDir serves all three cases. With ZUNO_PROC_SOCKET the socket is rpc.sock in that directory, with ZUNO_SOCKET_DIR it is zuno_proc/rpc.sock below it, and with HOME it is zuno/var/sockets/zuno_proc/rpc.sock below it. The last two need parent directories, so each iteration creates them with std::filesystem::create_directories, which does no harm when the directory exists already. TempDir probably removes its tree recursively; that still has to be checked, but a leftover directory would not affect the result.

For precedence, the first case also sets ZUNO_SOCKET_DIR to /d and HOME to /h, and the second sets HOME to /h. Take a temporary directory /tmp/t as an example. The second case gives ZUNO_SOCKET_DIR=/tmp/t and HOME=/h, with ZUNO_PROC_SOCKET unset by the guard, and the client must carry /tmp/t/zuno_proc/rpc.sock. If HOME won by mistake, the path would be /h/zuno/var/sockets/zuno_proc/rpc.sock, where no fake listens.

Each case checks three things: the connect succeeds, client->socket_path equals the expected path, and the fake sees a connection. The last check matters because it ties the result to the listening fake. I do not repeat the check that the probe sends no bytes, since the explicit-path test already makes it on its own connection. I also leave out the fallback with all three variables unset, because it leads to a fixed place under /tmp that a real supervisor or a parallel run could be using.

Order inside the loop is worth some care. Changing the environment while another thread reads it is unsafe, and the fake serves on a thread of its own. I therefore construct the guard before the fake, so that the variables are set before start() and put back after the fake is destroyed. The fake's destructor probably ends its thread, as stop() does.

The failure test moves to the same guard, with a map that holds only ZUNO_PROC_SOCKET. For /nonexistent/rpc.sock, the expected text stays the one that starts with "failed to connect to default socket". What differs is the environment around it: a ZUNO_PROC_SOCKET of /run/a.sock set before the run is lost today and is back after each iteration with the guard. The header comment should also mention that the real environment is used and restored.

@@ -1,11 +1,13 @@
 /*
  * Checks how the socket path is chosen, what a successful connect leaves behind, and how a failed
  * one is worded. The path cases use a fake environment that records each read; the connection
- * cases use a fake supervisor or paths that cannot be connected to.
+ * cases use a fake supervisor or paths that cannot be connected to, and those that set real
+ * environment variables put them back as they were.
  */
 #include "fixture.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace zuno_proc_sdk {
 namespace {
@@ -13,6 +15,37 @@
 struct ResolveCase {
   std::map<std::string, std::string> env;
   std::string path;
+};
+
+// Sets the real variables that choose the socket to these values, unsets the ones not given, and
+// puts all of them back at the end of the scope.
+class SocketVariables {
+ public:
+  explicit SocketVariables(const std::map<std::string, std::string>& values) {
+    for (const char* name : {"ZUNO_PROC_SOCKET", "ZUNO_SOCKET_DIR", "HOME"}) {
+      const char* old = std::getenv(name);
+      before_.emplace_back(name, old ? std::optional<std::string>{old} : std::nullopt);
+      auto found = values.find(name);
+      put(name, found == values.end() ? nullptr : found->second.c_str());
+    }
+  }
+  ~SocketVariables() {
+    for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+  }
+  SocketVariables(const SocketVariables&) = delete;
+  SocketVariables& operator=(const SocketVariables&) = delete;
+
+ private:
+  // No value means unset, which is distinct from an empty one.
+  static void put(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 TEST(ResolveSocketPath, FromTheEnvironment) {
@@ -65,6 +98,27 @@
   EXPECT_EQ(fake.connections()[0].raw, "");
 }
 
+TEST(ConnectSupervisor, DefaultFollowsTheRealEnvironment) {
+  zuno_test::TempDir dir;
+  const std::vector<ResolveCase> cases = {
+      {{{"ZUNO_PROC_SOCKET", dir.file("rpc.sock")}, {"ZUNO_SOCKET_DIR", "/d"}, {"HOME", "/h"}},
+       dir.file("rpc.sock")},
+      {{{"ZUNO_SOCKET_DIR", dir.path()}, {"HOME", "/h"}}, dir.file("zuno_proc/rpc.sock")},
+      {{{"HOME", dir.path()}}, dir.file("zuno/var/sockets/zuno_proc/rpc.sock")},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(std::filesystem::path{c.path}.parent_path());
+    // Made before the fake, so that the environment does not change while the fake serves.
+    const SocketVariables variables{c.env};
+    zuno_proc_fake::FakeSupervisor fake{c.path};
+    fake.start();
+    auto client = zuno_test::run(connect_supervisor());
+    ASSERT_TRUE(client) << c.path;
+    EXPECT_EQ(client->socket_path, c.path);
+    EXPECT_TRUE(fake.wait_for_connections(1)) << c.path;
+  }
+}
+
 TEST(ConnectSupervisor, FailureNamesThePathTwice) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/nonexistent/rpc.sock", "No such file or directory (os error 2)"},
@@ -78,11 +132,11 @@
     auto chosen = zuno_test::run(connect_supervisor_at(path));
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), "failed to connect to socket " + error);
-    ::setenv("ZUNO_PROC_SOCKET", path.c_str(), 1);
     // The same path now arrives through ZUNO_PROC_SOCKET; the empty one too, since a variable set
     // to nothing is used as it is.
+    const std::map<std::string, std::string> env = {{"ZUNO_PROC_SOCKET", path}};
+    const SocketVariables variables{env};
     auto by_default = zuno_test::run(connect_supervisor());
-    ::unsetenv("ZUNO_PROC_SOCKET");
     ASSERT_FALSE(by_default);
     EXPECT_EQ(by_default.error(), "failed to connect to default socket " + error);
   }
